The Ctrl-C tests press a creation only when it replaces an existing archive, and no conversion to an unused name is pressed while its new archive is being written. Leftover parts under a fresh name could therefore go unnoticed. Cover both: a stopped command leaves the folder empty, and one pressed after committing leaves the finished archive. Also show that a stopped edit, fresh creation or fresh conversion succeeds when the same command is run again. Finally, where presses come after the archive is replaced or committed, check that the expected entries are listed, since a sound archive could still lack some.

The opening comment promises that once an archive "was replaced or created" the command ends with exit 0 and leaves nothing. The replaced half is well covered, but the created half is thin. The overwriting creation test compares against `old_files`, so an old archive is always there. The main conversion test passes `--overwrite` and compares with `before.at("out.zip")`, so it also starts from an existing file.

That difference matters because a fresh destination is probably handled differently from an occupied one. With an old archive present, the program has something to preserve, and a leftover shows up as a change beside it. With nothing there, a half-written file under the final name would itself be the fault, and no overwriting case can reveal it. The right expectation is a folder that is completely empty after exit 4.

The second gap is what a user does next. After a stop, the obvious step is to run the same command again. The edit test establishes that the archive's bytes are unchanged, which strongly suggests a retry works, but it never tries one. For a fresh creation or conversion the retry says more: the command runs without `--overwrite`, so anything left under its name is likely to stand in its way.

The third gap is the content of the finished archive. After `edit-replaced`, the test looks for `new.txt` in the listing and for nothing else. After `create-committed`, the overwriting test runs `t` on `names.front()` and expects exit 0, which shows a sound archive but not a complete one. The conversion test only checks that the bytes of `out.zip` differ from the old ones.

A concrete input shows the weakness. Suppose an edit with `--add new.txt` ended with an archive that listed `new.txt` but had lost `a.txt`, `c.txt` and `bulk.bin`. Today `listed.out.find("new.txt")` finds its match and that check passes. Under the new check the search for `a.txt` returns `npos`, and the test fails with the missing name and the whole listing in its message.

I put this into one helper, `expect_listed`, which runs `l`, requires exit 0, and checks names that must be present and, optionally, names that must be absent. I considered `stored_names`, which reads archives with other programs, but it takes a single archive file and would bring python into tests that don't need it. The program's own `l` is already how the edit test looks inside, and for a split set it can take the first volume, as `t` does now.

I search for base names such as `c.txt` rather than full paths. Archives made from `.` and from `in` need not store the same prefix, and these tests are about presses, not path layout. None of the archive names I use contains one of the searched entry names, so a heading that repeats the archive name can't satisfy a check by accident.

The retry gets a small helper too, `expect_runs`, which runs the arguments without `VARMO_TEST_PRESS` and requires exit 0. In the edit test it can't go inside the loops over steps and presses. All the archives share the folder `w`, and every iteration compares the folder with `before`, so a successful edit of `a.zip` would break the comparison for `a.tar.gz`. The retries therefore go into a separate loop once all the pressed runs are done.

Each retried edit uses `--add new.txt --delete a.txt`, the same change that was interrupted. Afterwards the listing must contain `new.txt`, `c.txt` and `bulk.bin`, and must not contain `a.txt`. The folder must hold just `a.7z`, `a.tar.gz` and `a.zip`, in the sorted order that `files_in` returns. That rules out a backup or work folder surviving the retry.

For fresh creations I take a single ZIP, a split 7z and a split ZIP. `bulk.bin` is 300000 bytes, and the level is `store`, so volumes of 70000 bytes give at least five files. The step `create-volume@3` therefore falls in the middle of the set, with two earlier volumes already made and probably waiting to be cleaned up. The single ZIP uses plain `create-volume`, since it has just one output file.

Each creation case follows the same sequence. It is pressed once and then twice while writing, and each time the folder must be empty. Then the command runs without a press, and the names it makes are recorded in `whole`. For each kind of press the folder is emptied again and the command is pressed at `create-committed`. It must exit 0 and leave exactly the names in `whole`. Comparing names avoids guessing how split volumes are named, and I don't compare bytes because an archive may carry details that vary between runs.

For conversions to a new name I use a source without a password and press at `convert-extracted` and at `create-volume`. At the first step the work folder exists and the new archive should not; at the second, both probably do. The input is small on purpose: a large unencrypted folder may legitimately be left for a later run to remove, whereas here I want an empty folder and no "left behind" message even after two presses. After a clean retry, `out.zip` is removed and the command is pressed twice at `create-committed`, where it must still leave only `out.zip`.

One limit remains in the cases that expect exit 0. An uninterrupted run also exits 0, so they can't prove by themselves that the press arrived. The checks on folder and contents are worth having regardless, and the exit 4 cases do prove that their steps are reached. I don't try to infer delivery from extra output, because the edit test already expects exactly the "Updated" line and nothing more.

The existing checks keep their strength: the search for `new.txt` moves into `expect_listed` with more names beside it, and the other assertions stay as they are. The opening comment gains a sentence about running a stopped command again, so the file's stated contract matches what it now tests. No header has to change, since everything the helpers call is already used in these tests.

@@ -3,7 +3,7 @@
 // time: one press, or two close together (SIGINT, then SIGTERM). Exit 4
 // means the old archive as it was and nothing beside it; once the archive
 // was replaced or created the command ends as it did (exit 0) and leaves
-// nothing either.
+// nothing either. Run again with no press, a stopped command does its work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,23 @@
     write_file(root / "a.txt", "a\n");
     write_file(root / "b" / "c.txt", "c\n");
     write_file(root / "bulk.bin", pseudo_random_bytes(300000, 11));
+}
+
+// The command with no press: it must do its work, so a stopped run before it
+// left nothing in its way.
+void expect_runs(const std::vector<std::string>& args, const fs::path& cwd) {
+    auto r = run_varmo(args, {{}, cwd});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The listing of an archive (a split one by its first volume) has each name
+// of `present` and no name of `absent`.
+void expect_listed(const std::string& archive, const fs::path& cwd, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent = {}) {
+    auto listed = run_varmo({"l", archive}, {{}, cwd});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    for (const auto& n : present) EXPECT_NE(listed.out.find(n), std::string::npos) << n << "\n" << listed.out;
+    for (const auto& n : absent) EXPECT_EQ(listed.out.find(n), std::string::npos) << n << "\n" << listed.out;
 }
 
 struct EditCase {
@@ -83,6 +100,14 @@
             }
         }
     }
+    // The same edits with no press, after all the comparisons with `before`.
+    for (const EditCase& e : kEdits) {
+        SCOPED_TRACE(std::string(e.archive) + " run again");
+        const std::string archive = std::string("w/") + e.archive;
+        expect_runs({"edit", archive, "--add", "new.txt", "--delete", "a.txt"}, dir.path());
+        expect_listed(archive, dir.path(), {"new.txt", "c.txt", "bulk.bin"}, {"a.txt"});
+    }
+    EXPECT_EQ(files_in(dir / "w"), (std::vector<std::string>{"a.7z", "a.tar.gz", "a.zip"}));
 }
 
 // Once the archive is replaced, presses change nothing: "Updated", exit 0,
@@ -105,8 +130,7 @@
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(r.err, std::string("Updated w/") + e.archive + "\n");
             EXPECT_EQ(files_in(dir / "w"), std::vector<std::string>{e.archive});
-            auto listed = run_varmo({"l", std::string("w/") + e.archive}, {{}, dir.path()});
-            EXPECT_NE(listed.out.find("new.txt"), std::string::npos) << listed.out;
+            expect_listed(std::string("w/") + e.archive, dir.path(), {"new.txt", "a.txt", "c.txt", "bulk.bin"});
         }
     }
 }
@@ -157,6 +181,7 @@
         for (const auto& n : names) EXPECT_EQ(n.find("varmo"), std::string::npos) << n;
         auto t = run_varmo({"t", "w/" + names.front()}, {{}, dir.path()});
         EXPECT_EQ(t.exit_code, 0) << t.err;
+        expect_listed("w/" + names.front(), dir.path(), {"a.txt", "c.txt", "bulk.bin", "more.bin"});
         if (names.size() > 1) {
             // Every volume full but the last: none of the old set is left.
             const std::uint64_t split = std::stoull(c.args[5]);
@@ -167,6 +192,48 @@
             }
         }
         EXPECT_NE(contents_of(dir / "w"), old_files);
+    }
+}
+
+// `a` where no archive stood before, single or split: pressed while the new
+// output is being written, no part of it is left, and the same command then
+// creates it without --overwrite; pressed once it is committed, the same
+// files stand (exit 0) as after a run with no press.
+TEST(ProgramPresses, ACreationOfANewArchiveLeavesNothingOrTheWholeArchive) {
+    TempDir dir;
+    make_inputs(dir / "in");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* writing_step;
+    };
+    const Case cases[] = {
+        {"single", {"a", "-l", "store", "w/n.zip", "in"}, "create-volume"},
+        {"split 7z", {"a", "-l", "store", "--split", "70000", "w/n.7z", "in"}, "create-volume@3"},
+        {"split zip", {"a", "-l", "store", "--split", "70000", "w/n.zip", "in"}, "create-volume@3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir / "w");
+        fs::create_directories(dir / "w");
+        for (const char* presses : {kOnePress, kTwoPresses}) {
+            SCOPED_TRACE(presses);
+            auto r = run_pressed(c.args, dir.path(), c.writing_step, presses);
+            EXPECT_EQ(r.exit_code, 4) << r.err;
+            EXPECT_EQ(files_in(dir / "w"), std::vector<std::string>{});
+        }
+        expect_runs(c.args, dir.path());
+        const std::vector<std::string> whole = files_in(dir / "w");
+        ASSERT_FALSE(whole.empty());
+        for (const char* presses : {kOnePress, kTwoPresses}) {
+            SCOPED_TRACE(std::string("committed ") + presses);
+            fs::remove_all(dir / "w");
+            fs::create_directories(dir / "w");
+            auto r = run_pressed(c.args, dir.path(), "create-committed", presses);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(files_in(dir / "w"), whole);
+            expect_listed("w/" + whole.front(), dir.path(), {"a.txt", "c.txt", "bulk.bin"});
+        }
     }
 }
 
@@ -206,6 +273,38 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(files_in(dir / "w"), std::vector<std::string>{"out.zip"});
     EXPECT_NE(read_file(dir / "w" / "out.zip"), before.at("out.zip"));
+    expect_listed("w/out.zip", dir.path(), {"a.txt", "c.txt", "bulk.bin"});
+}
+
+// convert to a name not yet taken, from a small source without a password:
+// pressed before the new archive is complete, neither a part of it nor the
+// folder is left, and the same command then makes it; pressed once it is
+// committed, it stands alone.
+TEST(ProgramPresses, AConversionToANewNameLeavesNothingOrTheWholeArchive) {
+    VARMO_REQUIRE_TOOL("7zz");
+    TempDir dir;
+    make_inputs(dir / "in");
+    fs::create_directories(dir / "w");
+    run_tool_ok("7zz a -bd -bso0 ../plain.7z .", dir / "in");
+    const std::vector<std::string> args = {"convert", "plain.7z", "w/out.zip"};
+    for (const char* step : {"convert-extracted", "create-volume"}) {
+        for (const char* presses : {kOnePress, kTwoPresses}) {
+            SCOPED_TRACE(std::string(step) + " " + presses);
+            auto r = run_pressed(args, dir.path(), step, presses);
+            EXPECT_EQ(r.exit_code, 4) << r.err;
+            EXPECT_EQ(r.err.find("left behind"), std::string::npos) << r.err;
+            EXPECT_EQ(files_in(dir / "w"), std::vector<std::string>{});
+        }
+    }
+    expect_runs(args, dir.path());
+    EXPECT_EQ(files_in(dir / "w"), std::vector<std::string>{"out.zip"});
+    expect_listed("w/out.zip", dir.path(), {"a.txt", "c.txt", "bulk.bin"});
+
+    fs::remove(dir / "w" / "out.zip");
+    auto r = run_pressed(args, dir.path(), "create-committed", kTwoPresses);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(files_in(dir / "w"), std::vector<std::string>{"out.zip"});
+    expect_listed("w/out.zip", dir.path(), {"a.txt", "c.txt", "bulk.bin"});
 }
 
 // An edit of a 7z with encrypted names and more files than a second press
